The readAll helper in the record source tests uses an invented index to mark a source without rows, so a reader must decode it to follow a simple walk. Make that case plain, with the same results for the tests, and check that reading an empty list collects nothing.

readAll has two things to settle before it loops: whether the source has a row, and where the field is. At present a lambda calls first(), then fieldIndex(), and folds both answers into one int, with -2 meaning that there are no rows. The next statement unpacks that -2 to return the empty list. The comment above exists mainly to keep -2 apart from the -1 that fieldIndex returns for a missing field.

The marker carries nothing that the result of first() does not already say. I test first() directly, return the empty list when it is false, and look up the index afterwards. The order still matters, because RecordSource promises field positions only once first() has run, so a short comment keeps that reason. I could drop the index and call fieldValue(field) in the loop, but that would look up the name again for every row. One lookup before the do loop is just as easy to read.

For the empty owner list in modelWithoutRowsIsEmpty, the present lambda gets false from first(), finds owner_name at 0, discards that 0 and returns -2, and readAll then returns an empty list. With the direct test, readAll returns the same empty list as soon as first() is false, without asking for the index. For a source that has rows but lacks the field, the index is -1 in both forms, the loop still runs, and value(-1) is an invalid QVariant, so each row adds an empty string. A missing field therefore remains distinct from a source without rows.

The early return deserves a check of its own, because the do loop reads a value before it asks for the next row. Without that return, an empty source would wrongly contribute one entry. The empty model source is already set up in modelWithoutRowsIsEmpty, so I verify there that readAll collects nothing from it. This calls first() on that source a second time, which the interface allows from wherever the source stands.

@@ -36,17 +36,10 @@
 QStringList readAll(RecordSource& source, const QString& field)
 {
     QStringList values;
-    // first() is called before fieldIndex. -2 marks a source without rows, apart from the -1 that
-    // fieldIndex returns for a missing field.
-    const int index = [&] {
-        const bool any = source.first();
-        const int i = source.fieldIndex(field);
-        if (!any)
-            return -2;
-        return i;
-    }();
-    if (index == -2)
+    // The position of a field is known only once first() has run.
+    if (!source.first())
         return values;
+    const int index = source.fieldIndex(field);
     do {
         values << source.value(index).toString();
     } while (source.next());
@@ -141,6 +134,8 @@
     QVERIFY(!empty.first());
     // Field names are found even in an empty result, and the lookup ignores case.
     QCOMPARE(empty.fieldIndex("OWNER_NAME"), 0);
+    // Walking the empty result collects nothing, not even an empty value.
+    QVERIFY(readAll(empty, "owner_name").isEmpty());
 }
 
 void TestRecordSources::statementSourceBindsAndRunsAgain()
